In the run report, an event kind that the report builder does not recognise is written as "close": true, and a controller mode that it does not recognise is written as "running". Whoever adds a new event or mode therefore gets a plausible but wrong report, with no hint from the build. Rework the builder so that each event kind and each mode has a form spelled out by name. An event kind without a form must not compile. Give trace entries their own form too, beside those for events and controllers. The JSON text for today's runs must stay exactly the same.

EventJson decides what an event looks like through a chain of if constexpr branches inside one generic lambda. Seven alternatives are tested by type, and whatever is left lands in a bare else that writes "close": true. The comment in that else admits as much. Today the only type that gets there is CloseEvent, so the output is right, but it is right by elimination and not because anything in the code names CloseEvent.

The weakness shows as soon as the Event variant grows. Suppose someone adds an alternative for a controller being unplugged and forgets this function. The generic lambda accepts any type, the chain finds no match, and the new event is reported as {"close": true}. The build passes and the JSON is well formed, so a reader of the report believes that the window was closed at that point. An unknown key or a crash would be easier to notice than this.

The controller's mode has the same shape on a smaller scale. The conditional expression compares with FirmwareMode::Bootloader and calls everything else "running". FirmwareMode has three values: Running, ReadyToCommit and Bootloader. Reporting ReadyToCommit as "running" is reasonable, because such a controller still runs its firmware under the same product while it waits for the commit. A fourth mode, however, would silently take the same text, and nobody would be asked whether that is correct.

For events I want the compiler to do the checking. I considered keeping the chain, testing CloseEvent explicitly and ending with a static_assert that depends on E. That works, but it needs a dependent false value, which is an obscure idiom, and the reader still has to go through a chain of type comparisons. A visitor with one handler per type gives the same guarantee without a special construct, because std::visit requires the visitor to be callable with every alternative.

So I introduce a small Overloaded template that inherits from a set of lambdas and exposes all their call operators. EventJson passes it one lambda for each event type, and each lambda takes its event by const reference. If Event gains a type that no lambda accepts, the std::visit call has no matching overload and compilation stops in this function. CloseEvent gets its own lambda with an unnamed parameter, since it carries no data to write.

Another possibility is a set of free functions with one overload per event type. There is a trap in it: if those overloads shared the name EventJson with the function that takes the variant, an event type without an overload would convert implicitly to Event, select the variant version and recurse without end at run time. A different name avoids that, but the lambdas avoid it by construction, because none of them takes an Event. They also keep all the event keys together in one function.

The lambdas must not include one with an auto parameter, because that would bring the silent fallback back under a new form. I say so in the comment on the template's use, so that the next person who meets the compile error adds a proper handler instead of a catch-all. The event structs are unrelated plain aggregates, so one cannot convert to another and slip into the wrong handler.

All handlers write into one Json object, created before the visit and captured by reference, and EventJson returns it afterwards. That leaves the handlers without a return value, so there is no need for matching return types, and the statements that fill in the keys can stay as they are. The box keys keep their order of insertion, which matters because Json is an ordered_json, and a cancelled file dialog still gives "openFile": null.

Overloaded also gets an explicit deduction guide. The code base uses std::span, so it is built as C++20, where class template argument deduction works for aggregates without a guide. Some compilers were late with that particular rule, though, and the guide costs two lines and is harmless elsewhere. With the type comparisons gone, type_traits is no longer needed. I include variant for std::visit and utility for std::move, so that the file names what it uses.

For the mode I use a switch in a small function, ModeText, with a case for each of the three enumerators and no default. An enum cannot give the same hard guarantee as the variant: a missing case produces a compiler warning when switch warnings are on, and an error only if the build treats warnings as errors, which I would have to check. A default label would suppress that warning, so I leave it out. The return after the switch satisfies compilers that consider values outside the enumerators, and it yields "running", as the conditional expression does.

The trace is the third list in the report, and its form is written inline in the loop in RenderReport, whereas events and controllers have EventJson and ControllerJson. I move those three keys into TraceJson next to the other two, with the same key order and the same ToHex call. The loop then only collects entries. I leave the condition on the trace pointer alone, so that a null pointer still omits the key, and an empty trace still gives an empty array.

Some values make the equivalence concrete. CloseEvent{} gives {"close": true} now through the else branch, and afterwards through its own handler. ArrivalEvent{"B"} gives {"arrival": "B"} both times. A controller in ReadyToCommit has "mode": "running" before and after. A trace entry for controller "A" with op "write" and bytes 0x06 and 0xAB gives "controller": "A", "op": "write" and "bytes": "06ab" in both versions. The difference appears only with a hypothetical ninth event type, which compiles into "close": true now and is rejected by the compiler afterwards.

Callers should notice nothing. The simulation session passes its events, controller states and optional trace to RenderReport, and the signature and the text it returns do not change. Everything I add sits in the unnamed namespace, so no header has to follow. A variant left without a value still makes std::visit throw, as it does today. The file's opening comment describes the helper functions, so it has to mention TraceJson and the missing fallback.

A test should render one event of each of the eight types and compare the parsed array with the expected objects, including CloseEvent, the cancelled dialog and the order of the box keys in the raw text. A second test should report controllers in all three modes, because ReadyToCommit is the value most easily mapped differently by mistake. A trace with one entry, checked as text, pins down the key order in TraceJson. The compile-time guarantee needs no test of its own, since every build exercises it.

@@ -1,9 +1,10 @@
 /*
  * Builds the report as an insertion-ordered JSON object, so keys appear in the order written here:
  * exit status, result code, virtual time, events, controllers and, when a trace pointer is given,
- * the trace. EventJson turns each event alternative into a one-key object, and ControllerJson
- * flattens a controller's state using the hex text forms. The result is printed with two-space
- * indentation and a final newline.
+ * the trace. EventJson turns each event alternative into a one-key object and has no fallback, so
+ * an alternative without a form of its own does not compile. ControllerJson flattens a controller's
+ * state and TraceJson a transfer, both using the hex text forms. The result is printed with
+ * two-space indentation and a final newline.
  */
 #include "sim/Report.h"
 
@@ -13,54 +14,83 @@
 
 #include <cstdio>
 #include <fstream>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace sim {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// A visitor made of one lambda per alternative.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// For compilers that do not deduce the arguments of an aggregate on their own.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 Json EventJson(const Event& event) {
-    return std::visit(
-        [](const auto& e) -> Json {
-            using E = std::decay_t<decltype(e)>;
-            Json json = Json::object();
-            if constexpr (std::is_same_v<E, StatusEvent>) {
+    Json json = Json::object();
+    // Each alternative is named here. Add no handler taking `auto`: it would let a new alternative
+    // through with the wrong form instead of stopping the build.
+    std::visit(
+        Overloaded{
+            [&json](const StatusEvent& e) {
                 json["status"] = e.text;
-            } else if constexpr (std::is_same_v<E, BoxEvent>) {
+            },
+            [&json](const BoxEvent& e) {
                 Json box = Json::object();
                 box["caption"] = e.caption;
                 box["text"] = e.text;
                 box["type"] = e.type;
                 box["answer"] = e.answer;
                 json["box"] = std::move(box);
-            } else if constexpr (std::is_same_v<E, OpenFileEvent>) {
+            },
+            [&json](const OpenFileEvent& e) {
                 // A cancelled dialog is written as "openFile": null rather than leaving the key
                 // out.
                 json["openFile"] = e.path ? Json(*e.path) : Json(nullptr);
-            } else if constexpr (std::is_same_v<E, ProgressEvent>) {
+            },
+            [&json](const ProgressEvent& e) {
                 json["progress"] = e.position;
-            } else if constexpr (std::is_same_v<E, ConsoleEvent>) {
+            },
+            [&json](const ConsoleEvent& e) {
                 json["console"] = e.text;
-            } else if constexpr (std::is_same_v<E, ArrivalEvent>) {
+            },
+            [&json](const ArrivalEvent& e) {
                 json["arrival"] = e.controller;
-            } else if constexpr (std::is_same_v<E, CycleEvent>) {
+            },
+            [&json](const CycleEvent& e) {
                 json["cycle"] = e.cycle;
-            } else {
-                // Any alternative not matched above is written as "close": true.
+            },
+            [&json](const CloseEvent&) {
                 json["close"] = true;
-            }
-            return json;
+            },
         },
         event);
+    return json;
+}
+
+// No default label, so that compilers can warn about a mode that has no text here.
+const char* ModeText(FirmwareMode mode) {
+    switch (mode) {
+        case FirmwareMode::Bootloader:
+            return "bootloader";
+        // A controller waiting for its commit still runs its firmware.
+        case FirmwareMode::ReadyToCommit:
+        case FirmwareMode::Running:
+            return "running";
+    }
+    return "running";
 }
 
 Json ControllerJson(const ControllerState& state) {
     Json json = Json::object();
     json["name"] = state.name;
     json["present"] = state.present;
-    // Any mode other than Bootloader is written as running.
-    json["mode"] = state.mode == FirmwareMode::Bootloader ? "bootloader" : "running";
+    json["mode"] = ModeText(state.mode);
     json["productId"] = HexId(state.productId);
     json["firmwareVersion"] = HexId(state.firmwareVersion);
     json["block1"] = ToHex(state.block1);
@@ -68,6 +98,14 @@
     json["imageInstalled"] = state.imageInstalled;
     json["pagesProgrammed"] = state.pagesProgrammed;
     json["transfers"] = state.transfers;
+    return json;
+}
+
+Json TraceJson(const TraceEntry& entry) {
+    Json json = Json::object();
+    json["controller"] = entry.controller;
+    json["op"] = entry.op;
+    json["bytes"] = ToHex(entry.bytes);
     return json;
 }
 
@@ -103,13 +141,7 @@
     // With no trace the key is absent, not an empty array.
     if (trace) {
         Json traceList = Json::array();
-        for (const TraceEntry& entry : *trace) {
-            Json json = Json::object();
-            json["controller"] = entry.controller;
-            json["op"] = entry.op;
-            json["bytes"] = ToHex(entry.bytes);
-            traceList.push_back(std::move(json));
-        }
+        for (const TraceEntry& entry : *trace) traceList.push_back(TraceJson(entry));
         report["trace"] = std::move(traceList);
     }
     // Texts the program shows may hold any byte; replace what is not UTF-8.
